The collision tests that move an object through the level and up the 45-degree slope use a 16 x 16 object, exactly one tile. A mix-up between object size and tile size in the corrections could therefore pass unnoticed, although games have sprites of other sizes.

Cover other sizes as well: a small object falling to the floor, a tall one falling, meeting a wall and a ceiling and walking the 45-degree slope both ways, and a wide one stopped by a wall on its right. The column-by-column slope climb should also hold for a tall object. Existing checks must stay.

The movement table creates each of its objects with TILE for both width and height, so the object's extent and the tile's extent are the same number. The slope climb does the same, and it then writes the offset of the feet as a literal 15. The expected value 112 for standing on the floor is 128 minus the object's height, but it is equally 128 minus the tile height. A correction that subtracted the tile size where it should subtract the object size would give the same answer in these tests.

The interface makes no promise that an object matches a tile. q7f_create_collision_object takes any width and height as floats, and it places test points along the four sides with the far end always among them. The far end is one pixel short of the full size, as the existing 15 for a 16-pixel object shows. The rule I can rely on is therefore that an object resting on a surface has its bottom pixel row directly above it, whatever its height is.

For the table I give Case a width and a height at the end, with TILE as the default. The present rows then keep their text and their meaning, and only rows that need another size name one. Putting the size first would force me to rewrite each existing row for no gain. A separate test with its own table would repeat the loop that places the object, runs step and compares the end position.

Two examples show what the new rows separate. Today the fall from (120, 20) with a 16 x 16 object ends at y 112. With an 8 x 8 object the same fall must end at 120, and with a 16 x 40 object it must end at 88, because 128 - 8 and 128 - 40 are the heights at which the feet reach pixel row 127. Code that used the tile height in the correction would still set both to 112 on first contact with the floor, and the new rows would fail.

The sideways and upward rows need different care. A left wall or a ceiling is met by the edge at x or y itself, so the tall object should end at the same 32 and 48 as a one-tile object would. Those rows pin down that height does not leak into such corrections. On the right, the far edge counts: the 32-pixel-wide object stops at -16, which puts its right edge at pixel 15, just before the wall that begins at 16. Its start at -30 also keeps its left edge in the map's repeat. I choose 40 for the tall height because it is not a multiple of 16, so rounding to whole tiles cannot hide a mistake.

The slope climb needs a different arrangement. Its checks run at each pixel column, so an end position in the table would not replace them. I move the body into a helper that takes the height and let the test call it for TILE and for 40. Wrapping the body in another loop would do the same job but would indent all of it again. The helper derives foot as height - 1 and uses it wherever 15 stands now, and the starting y becomes 8 * TILE - height.

In pixel column 5 the surface is 122. For the 16-pixel object the settled y is 106 and q7f_find_edge_bottom gives 107, as before. For the 40-pixel object foot is 39, so y must be 82 and the edge 83. The present expression o->y + 15 would give 97 for that object instead of 121, so the literal has to go before a second height can be checked.

I leave the width at TILE on the slopes. The climb follows the bottom centre, and a different width would also move that point and the corners, which is a separate question from the height. The tall rows on the slope therefore keep the same x values as a one-tile object, and only y shifts, by 24 pixels. I name the height in a trace so that a failure in the shared helper says which object it concerns. The collision code itself probably needs no change, since the expected values follow from the same geometry as the present ones.

@@ -103,8 +103,11 @@
     float x, y, dx, dy;
     int steps;
     float end_x, end_y;
+    // One tile unless the case names another size.
+    float width = TILE, height = TILE;
   };
   // A 16 x 16 object stands on the floor (row 8 starts at y 128) at y 112.
+  // An object of another height stands at 128 minus that height.
   constexpr Case cases[] = {
       {"falls onto flat ground", 120, 20, 0, 3, 60, 120, 112},
       {"stands still on flat ground", 120, 112, 0, 2, 30, 120, 112},
@@ -116,11 +119,20 @@
       {"walks down the 45-degree slope to the floor", 200, 96, -1, 2, 60, 140, 112},
       {"climbs a shallow slope onto the platform", 220, 112, 1, 2, 70, 290, 96},
       {"walks down the shallow slope to the floor", 290, 96, -1, 2, 70, 220, 112},
+      // Objects that do not match the tile size. 40 is not a whole number of tiles.
+      {"a small object falls onto flat ground", 120, 20, 0, 3, 60, 120, 120, 8, 8},
+      {"a tall object falls onto flat ground", 120, 20, 0, 3, 60, 120, 88, 16, 40},
+      {"a tall object walks left into a wall", 60, 88, -3, 2, 20, 32, 88, 16, 40},
+      // The wall starts at x 16, so the right edge stops at 15 and x at 15 - 31.
+      {"a wide object walks right into a wall", -30, 48, 3, 0, 10, -16, 48, 32, 16},
+      {"a tall object jumps into a ceiling", 40, 80, 0, -3, 30, 40, 48, 16, 40},
+      {"a tall object climbs the 45-degree slope", 150, 88, 1, 2, 60, 210, 72, 16, 40},
+      {"a tall object walks down the 45-degree slope", 200, 72, -1, 2, 60, 140, 88, 16, 40},
   };
   MapPtr map = make_level();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectPtr o(q7f_create_collision_object(0, 0, TILE, TILE, 8, 8, 0));
+    ObjectPtr o(q7f_create_collision_object(0, 0, c.width, c.height, 8, 8, 0));
     ASSERT_NE(o, nullptr);
     // Position and old position both start at the case's point.
     o->x = o->old_x = c.x;
@@ -131,11 +143,15 @@
   }
 }
 
-TEST_F(CollisionMap, ClimbingASlopeKeepsTheFeetJustAboveTheSurface) {
+// Walks an object one tile wide and height pixels tall up the 45-degree slope, checking it in
+// every pixel column.
+void check_slope_climb(float height) {
+  SCOPED_TRACE(testing::Message() << "height " << height);
+  const float foot = height - 1;  // from y down to the bottom row of pixels
   MapPtr map = make_level();
-  ObjectPtr o(q7f_create_collision_object(0, 0, TILE, TILE, 8, 8, 0));
+  ObjectPtr o(q7f_create_collision_object(0, 0, TILE, height, 8, 8, 0));
   o->x = o->old_x = 168;  // bottom centre at 176: column 11, pixel column 0
-  o->y = o->old_y = 112;
+  o->y = o->old_y = 8 * TILE - height;
   for (int c = 0; c < TILE; c++) {
     SCOPED_TRACE(c);
     // The slope's surface in pixel column c of the tile is 112 + 15 - c.
@@ -144,18 +160,23 @@
     // column c. The fall of 2 presses it onto the slope each time.
     step(o.get(), map.get(), c == 0 ? 0 : 1, 2);
     // Feet rest one pixel above the surface. For c 5 the surface is 112 + 10 = 122, so the feet
-    // are at 121 and y is 106.
-    EXPECT_FLOAT_EQ(o->y + 15, surface - 1);
+    // are at 121. That makes y 106 for a height of 16 and 82 for a height of 40.
+    EXPECT_FLOAT_EQ(o->y + foot, surface - 1);
     EXPECT_FLOAT_EQ(q7f_get_tilemap_walk_position(o.get(), map.get(), 1), o->y);
     // While the feet are inside the slope's tile, its edge is where they touch.
-    if (o->y + 15 >= 7 * TILE) {
+    if (o->y + foot >= 7 * TILE) {
       // The edge is the y whose bottom pixel lies on the surface, one more than the settled y. For
-      // c 5 that is 122 - 15 = 107, against 106.
-      EXPECT_FLOAT_EQ(q7f_find_edge_bottom(o.get(), map.get()), surface - 15);
+      // c 5 and a height of 16 that is 122 - 15 = 107, against 106.
+      EXPECT_FLOAT_EQ(q7f_find_edge_bottom(o.get(), map.get()), surface - foot);
     }
   }
   // With the last argument 0, the call returns 0 at the end of the climb.
   EXPECT_FLOAT_EQ(q7f_get_tilemap_walk_position(o.get(), map.get(), 0), 0);
+}
+
+TEST_F(CollisionMap, ClimbingASlopeKeepsTheFeetJustAboveTheSurface) {
+  check_slope_climb(TILE);
+  check_slope_climb(40);
 }
 
 TEST_F(CollisionMap, LookUpsRepeatTheMapInBothDirections) {
